The microphone shortcut benchmark can quietly give something other than the presses it was asked for. A `--presses` value that is not a positive whole number, such as `ten`, `2x` or `0`, is turned into some other count without a word. When a press fails partway through a microphone count, or the count cannot begin, the closing summary omits that count, including the presses already timed.

Refuse such values with a message and exit code 1. For a count cut short, the summary should give the timed presses, the number asked for and the true reason, without judging the goal.

The figures of this benchmark are medians over a small number of presses, 3 by default, so the number of presses behind a median matters to whoever reads it. Two paths let that number differ from the requested one without saying so: the parsing of `--presses`, and the early returns in `BM_MicShortcut`. I treat them as one problem, because in both cases the reader cannot tell how many presses were wanted and how many were timed.

The first path is `takePresses`. It passes the text after the flag to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` reports no error: it returns 0 for text without leading digits and ignores whatever follows the digits. For a number too large for an `int`, its behaviour is undefined. The clamp then hides the 0.

With `--presses=ten`, the present lines compute 0, raise it to 1 and run a single press per count. With `--presses=2x` they run 2, and with `--presses=0` or `--presses=-5` they run 1. Under the new lines each of these prints a message on standard error that quotes the value, and `main` returns 1. `--presses=5` gives 5 as it does now, and leaving the flag out still gives 3.

I use `std::from_chars` for the parsing. It reports overflow as an error and returns the position where it stopped, so comparing that position with the end of the argument catches trailing characters. `std::strtol` would also do, but it needs `errno` and a separate range check for `int`, and it accepts leading blanks. One consequence is that `+5`, which `std::atoi` accepts, is now refused. I accept that, because the message states what is expected.

Exit code 1 is the right answer here, because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. A malformed value is the same kind of mistake by the person who starts the program. The check comes before `benchmark::Initialize`, so a typing error does not cost the start of a desktop session. `takePresses` now returns a `bool` and writes the number into a reference that starts at 3, so the default sits in `main` and the later use of `presses` as an `int` does not change.

The second path is in `BM_MicShortcut`. The presses are collected in a local `Figures`, which reaches `bench->results` only after the loop has finished. When `press` fails, the function returns through `SkipWithError` and the local is destroyed with every press already timed. The same happens, with nothing timed yet, when the null sources cannot be loaded or the microphones do not show up. `summarise` walks `bench->results`, so it prints no line at all for that count.

Take 5 requested presses with 16 microphones, where two succeed with mute times of 4 and 6 ms and map times of 7 and 8 ms, and the third notice is not seen mapped. Today the summary is silent about the 16 microphones. With the new lines it says 2 of 5 presses, muted 5.00 [4.00, 6.00], notice mapped 7.50 [7.00, 8.00], goal not judged, 0 over it, and then the reason the count stopped.

Attaching the counters before calling `SkipWithError` looks like a smaller solution, but the library reports a skipped run as an error and leaves its counters out. The summary is this program's own output, so that is where the partial figures belong. I therefore put the three early exits through one helper, `stopShort`, which still calls `SkipWithError` with the same text and then stores the figures together with the reason. The library's report of the error stays as it is.

I also considered carrying on after a failed press and collecting the remaining ones. That would change what the benchmark does: each failed press can spend 3 s waiting, and the state after a failure is uncertain. Stopping at the first failure is the present behaviour, and I keep it. Only the loss of the earlier timings goes away.

`Figures` needs two more fields for this: the number of presses asked for, and the reason for stopping, which is empty for a complete count. The number comes from `state.max_iterations`, which is the value the library received through `Iterations(presses)`, so no further global is needed. An empty `presses` vector can now reach `summarise`, and `spread` must not see one, since it takes the front and back of the sorted values. `summarise` therefore prints a separate line for a count without a timed press and moves on.

The verdict needs care as well. A median of two presses out of five could be under `kGoalMs`, and printing "met by the median" would claim more than was measured. A count that was cut short gets "not judged" instead, whatever its median. The number of presses over the goal is still printed, because it is a plain fact about those that were timed. For a complete count the line keeps its present wording and order exactly.

The recorded reason must also be the true one, and there is a case where it would not be. If a press fails because its notice did not close, the next count starts with that notice still on screen. `micShortcutPressed` drops presses while the notice is up, so the next press would wait out its 3 s and then blame the server for not showing the new state. `press` now first waits for any earlier notice to close, and fails with a reason of its own if it stays. The wait asks its condition before it runs any events, so with no notice up it adds no delay, and it ends before the time stamp of the key press is taken. Both waits share `noticeClosed`.

The comment at the top of the program describes `--presses` and so has to cover the refusal and the shortened counts. `<cstring>` is probably not needed once `std::strncmp` and `std::strlen` are gone from `takePresses`, so I replace it with the headers that the new parsing uses.

A check of this change should pin down the argument cases first, since they need no session: `ten`, `2x`, `0`, `-5`, an empty value and a number beyond `int` are all refused with exit code 1. For the summary, a count that fails at its first press should give the line without figures, and one that fails later should give "k of n" with the reason and no verdict. A complete run should print the same line format as before.

@@ -17,7 +17,10 @@
 //
 // Runs with the session's three microphones and with 16 (13 null sources
 // loaded here and unloaded at the end). --presses=N sets the presses per
-// count (default 3, the short form).
+// count (default 3, the short form); an N that is not a whole number from 1
+// up is refused with exit code 1. A count that a failure cuts short keeps the
+// presses timed before it: the summary gives them with the number asked for
+// and the reason, and does not judge the goal by them.
 //
 // Runs in a private desktop session that this program starts with
 // scripts/session (the repository is found through VORLO_SOURCE_DIR or the
@@ -46,12 +49,14 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -176,7 +181,9 @@
 
 struct Figures {
     int microphones = 0;
-    std::vector<Press> presses;
+    int asked = 0;              // the presses the count should have
+    std::vector<Press> presses; // the presses timed
+    std::string stopped;        // why there are fewer than asked; empty for a complete count
 };
 
 struct Bench {
@@ -199,9 +206,20 @@
     return false;
 }
 
+// Waits until no notice is up; false when one stays for 3 s.
+bool noticeClosed() {
+    return test::waitFor([] { return !AlertMuteView::shared().alertWindow(); }, 3000);
+}
+
 // One press of Super+Shift+M, timed; waits for the notice to close after it.
 std::optional<Press> press(std::string& why) {
     Bench& b = *bench;
+    // The action drops a press while a notice is up. One left by a failed
+    // press would make this one fail too, for a reason that is not its own.
+    if (!noticeClosed()) {
+        fail(why, "the notice of an earlier press is still up");
+        return std::nullopt;
+    }
     const int microphones = b.server.microphones();
     b.server.expect(!b.server.allMuted());
     b.maps.clear();
@@ -242,7 +260,7 @@
                        ms(b.audio->longestPause)};
 
     // The next press counts only once the notice has closed, 1.0 s on.
-    if (!test::waitFor([] { return !AlertMuteView::shared().alertWindow(); }, 3000) && result) {
+    if (!noticeClosed() && result) {
         fail(why, "the notice did not close");
         result.reset();
     }
@@ -320,16 +338,27 @@
     return {median, v.front(), v.back()};
 }
 
+// Ends a count before all its presses are timed. The library reports the
+// error without any counters, so the presses timed so far are kept for the
+// summary, with the reason.
+void stopShort(benchmark::State& state, Figures figures, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    figures.stopped = why;
+    bench->results.push_back(std::move(figures));
+}
+
 void BM_MicShortcut(benchmark::State& state) {
     const int microphones = int(state.range(0));
+    Figures figures{microphones, int(state.max_iterations), {}, {}};
     std::string why;
-    if (!bench->extra.resize(microphones - kSessionMicrophones, why)) return state.SkipWithError(why.c_str());
-    if (!haveMicrophones(microphones)) return state.SkipWithError("the microphones did not all show up");
-
-    Figures figures{microphones, {}};
+    if (!bench->extra.resize(microphones - kSessionMicrophones, why))
+        return stopShort(state, std::move(figures), why);
+    if (!haveMicrophones(microphones))
+        return stopShort(state, std::move(figures), "the microphones did not all show up");
+
     for (auto _ : state) {
         const std::optional<Press> p = press(why);
-        if (!p) return state.SkipWithError(why.c_str());
+        if (!p) return stopShort(state, std::move(figures), why);
         state.SetIterationTime(p->toMuted / 1000);
         figures.presses.push_back(*p);
     }
@@ -350,44 +379,71 @@
     bench->results.push_back(std::move(figures));
 }
 
+// What the medians say about the goal; a count cut short is not judged,
+// whatever its medians are.
+const char* verdict(const Figures& f, const Spread& muted, const Spread& mapped) {
+    if (!f.stopped.empty()) return "not judged";
+    return muted.median < kGoalMs && mapped.median < kGoalMs ? "met by the median" : "NOT met";
+}
+
 void summarise() {
     if (const auto& p = bench->firstPress)
         std::printf("first press after start (%d microphones): muted %.2f ms, notice mapped %.2f ms\n",
                     kSessionMicrophones, p->toMuted, p->toMapped);
     for (const Figures& f : bench->results) {
+        if (f.presses.empty()) { // no figures to take a median of
+            std::printf("%2d microphones, 0 of %d presses; stopped: %s\n", f.microphones, f.asked,
+                        f.stopped.c_str());
+            continue;
+        }
         const Spread muted = spread(f.presses, &Press::toMuted);
         const Spread mapped = spread(f.presses, &Press::toMapped);
         const auto over = std::count_if(f.presses.begin(), f.presses.end(), [](const Press& p) {
             return p.toMuted >= kGoalMs || p.toMapped >= kGoalMs;
         });
-        std::printf("%2d microphones, %zu presses (ms, median [min, max]): muted %.2f [%.2f, %.2f], "
-                    "notice mapped %.2f [%.2f, %.2f]; goal under %.0f ms %s, %td over it\n",
-                    f.microphones, f.presses.size(), muted.median, muted.min, muted.max, mapped.median,
-                    mapped.min, mapped.max, kGoalMs,
-                    muted.median < kGoalMs && mapped.median < kGoalMs ? "met by the median" : "NOT met",
-                    over);
-    }
-}
-
-// Takes --presses=N out of the arguments; `fallback` without it.
-int takePresses(int& argc, char** argv, int fallback) {
-    const char* flag = "--presses=";
-    int presses = fallback;
+        const bool complete = f.stopped.empty();
+        std::string timed = std::to_string(f.presses.size());
+        if (!complete) timed += " of " + std::to_string(f.asked);
+        std::printf("%2d microphones, %s presses (ms, median [min, max]): muted %.2f [%.2f, %.2f], "
+                    "notice mapped %.2f [%.2f, %.2f]; goal under %.0f ms %s, %td over it%s%s\n",
+                    f.microphones, timed.c_str(), muted.median, muted.min, muted.max, mapped.median,
+                    mapped.min, mapped.max, kGoalMs, verdict(f, muted, mapped), over,
+                    complete ? "" : "; stopped: ", f.stopped.c_str());
+    }
+}
+
+// Takes --presses=N out of the arguments into `presses`, which keeps its value
+// without it. False, with a message, when N is not a whole number from 1 up
+// that an int can hold.
+bool takePresses(int& argc, char** argv, int& presses) {
+    constexpr std::string_view flag = "--presses=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            presses = std::max(1, std::atoi(argv[i] + std::strlen(flag)));
-        else
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        const char* end = argv[i] + argument.size();
+        const auto [stop, error] = std::from_chars(value, end, presses);
+        // Characters after the number are an error too: "2x" is not 2.
+        if (error != std::errc{} || stop != end || presses < 1) {
+            std::fprintf(stderr,
+                         "MicShortcutBench: --presses takes a whole number from 1 up, not \"%s\"\n",
+                         value);
+            return false;
+        }
     }
     argc = kept;
-    return presses;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int presses = takePresses(argc, argv, 3);
+    int presses = 3;
+    if (!takePresses(argc, argv, presses)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string root = test::sourceDir(test::executableDir() + "/..");
